With the sounds switched off, a player on a game controller gets no answer to presses around the pause. The "Confirm" and "Cancel" sounds are muted, so only the picture shows that START, resume, or the music, sound or movement switch took effect. In that case the controller should give a short, light tick, firmer for on and resume, fainter for off and pause. It must respect the vibration setting and stay still when the player is using the screen. Pauses the player did not press for must not shake anything. With sounds on, nothing changes.

Presses around the pause are answered by sound. Resuming plays "Confirm" through PlayOneShot, ToggleMusic plays "Cancel" or "Confirm", and ToggleMovement plays "Confirm" whichever way it goes. When the "sounds" setting is 0 those sources are muted, so the calls still run but nobody hears them. Switching the sounds off is silent from the start, because that branch of ToggleSounds only stores 0 and mutes. For someone sitting back with a pad, the only remaining sign is a change on the screen.

The input already offers what a replacement needs. RumblePads sends a strength and a duration to the connected pads, and padInUse says whether the last thing used was a pad. The vibration switch already gives a buzz of strength 0.5 for 150 ms when it goes on. What is missing is a smaller signal that stands in for the two sounds, and only when they cannot be heard.

I put the decision into one file-local helper, TickPads, which takes the world and whether the press turned something on. It returns unless a pad is in use, the "sounds" setting is off and the "vibrate" setting is on. Otherwise it rumbles for 60 ms, at 0.35 for on and 0.2 for off. Two strengths keep the distinction that "Confirm" and "Cancel" make. A static_assert holds both strengths and the duration below the values of the vibration switch, so a tick cannot be taken for that buzz if someone tunes the numbers later.

The tick comes beside the sound calls and does not replace them. Skipping PlaySound while muted would look tidier, but muted sources keep playing silently, and other code or a test may probably look at that. Leaving the calls alone means a player with sounds on gets exactly the answers of today, since the helper returns before it reaches the rumble.

The delicate point is Pause, because it is not always a press. ReadPad also calls it when a pad is unplugged in the middle of a run, and going to the background pauses a running run as well. A tick inside the pausing branch would shake a remaining pad in those cases, with nobody having pressed anything. The resuming branch is different: it runs only when the time scale is 0, and what leads there is START or a button on the screen. So the tick for resuming sits in Pause, and the tick for pausing sits in the START branch of ReadPad.

In that START branch I cannot assume that Pause did something. A wreck is never paused, so START after a crash leaves the time scale at 1, and a tick would then confirm something that did not happen. I therefore remember whether the time scale was 1 before the call and tick only if it is 0 afterwards. The same check keeps START from ticking twice on a resume, because the run was not going before that call. The unplugged-pad branch keeps its condition and gets no tick.

Order matters in the switches, because the helper goes by the stored settings. In ToggleSounds the tick comes after "sounds" is set to 0, so this very press is the first one answered by the pad. The branch that switches the sounds on needs nothing, since its "Confirm" is heard once the sources unmute. ToggleMovement always passes true, because it chooses between two ways of steering and plays "Confirm" for both. The vibration switch also stays as it is: going on it already buzzes, and going off it should leave the pad still.

Take a store with "sounds" at 0, no "vibrate" and no "music" key, and a pad in use. ToggleMusic today stores "music" as 0 and plays a muted "Cancel", and the pad does nothing. With the helper the same press also calls RumblePads with 0.2 and 60, and a second press stores 1 and rumbles at 0.35. If "vibrate" is 0, or the player last touched the screen, neither press rumbles.

Now take START with the same settings in a running game with the car alive. Today the time scale goes from 1 to 0 and back to 1 on the next press, without anything to hear or feel. With the change the first press gives 0.2 for 60 ms and the second gives 0.35 for 60 ms. With "sounds" absent or 1, both presses play their sounds and leave the pad alone.

A test should install a rumble recorder and press a pad button first, so that padInUse holds. It should pin the strength for both directions of the music switch, for switching the sounds off, for the movement switch and for START both ways. The silent cases deserve equal care: sounds on, vibration off, a touch after the pad, START on a wreck, and one of two pads unplugged during a run. The helper asks padInUse before it reads the store, so a resume without a pad does no extra store reads.

@@ -22,6 +22,25 @@
     return !store.HasKey(key) || store.GetInt(key) == 1;
 }
 
+// A press around the pause is answered by "Confirm" or "Cancel", which nobody hears while the
+// sounds are switched off. A player on a pad then gets a short tick in the hands instead:
+// firmer for what goes on, fainter for what goes off, both lighter than the buzz of the
+// vibration switch.
+constexpr float kTickOn = 0.35f;
+constexpr float kTickOff = 0.2f;
+constexpr int kTickMs = 60;
+static_assert(kTickOff < kTickOn && kTickOn < GameManager::kToggleRumble &&
+              kTickMs < GameManager::kToggleRumbleMs);
+
+// Goes by the stored settings, so a switch calls it after writing its own. A pad lying by
+// while the player uses the screen stays still, and so does every pad with "vibrate" off.
+void TickPads(platform::World& world, bool on) {
+    if (!world.input.padInUse()) return;
+    auto& store = *world.store;
+    if (SettingOn(store, "sounds") || !SettingOn(store, "vibrate")) return;
+    world.input.RumblePads(on ? kTickOn : kTickOff, kTickMs);
+}
+
 audio::AudioManager* Audio() {
     auto* global = Global();
     return global ? global->audioManager : nullptr;
@@ -43,6 +62,8 @@
         time.timeScale = 1;
         if (uiManager) uiManager->Paused(false);
         PlayOneShot("Confirm");
+        // Only a press resumes; the tick of a pausing press is ReadPad's.
+        TickPads(world(), true);
     }
 }
 
@@ -50,11 +71,16 @@
     const platform::Input& input = world().input;
     // The tutorial holds the time at 0 itself and waits for any press; START is not a resume there.
     const bool tutorial = uiManager && uiManager->tutorial && uiManager->tutorial->activeInHierarchy();
-    if (input.GetPadButtonDown(platform::PadButton::Start) && !tutorial)
+    if (input.GetPadButtonDown(platform::PadButton::Start) && !tutorial) {
+        const bool wasRunning = world().time.timeScale == 1.0f;
         Pause();
-    else if (input.padRemovedThisFrame() && alive && world().time.timeScale == 1.0f && !tutorial)
+        // Ticked here and not in Pause, which also serves the unplugged pad and the
+        // background: nobody pressed anything there. START on a wreck pauses nothing.
+        if (wasRunning && world().time.timeScale == 0.0f) TickPads(world(), false);
+    } else if (input.padRemovedThisFrame() && alive && world().time.timeScale == 1.0f && !tutorial) {
         // The pad the player steers with went away: stop the car before it meets the traffic.
         Pause();
+    }
 }
 
 void GameManager::OnApplicationPause(bool /*paused*/) {
@@ -77,9 +103,11 @@
     if (SettingOn(store, "music")) {
         store.SetInt("music", 0);
         PlaySound("Cancel");
+        TickPads(world(), false);
     } else {
         store.SetInt("music", 1);
         PlaySound("Confirm");
+        TickPads(world(), true);
     }
     if (auto* audio = Audio()) audio->ToggleMuteMusic(store.GetInt("music") == 0);
     RefreshUISound();
@@ -88,7 +116,9 @@
 void GameManager::ToggleSounds() {
     auto& store = *world().store;
     if (SettingOn(store, "sounds")) {
+        // No sound can answer this press, the mute below would swallow it: the pad does.
         store.SetInt("sounds", 0);
+        TickPads(world(), false);
     } else {
         // Mute is a live flag of the sources, so the confirmation is heard once they unmute
         // just below.
@@ -116,7 +146,9 @@
 void GameManager::ToggleMovement() {
     auto& store = *world().store;
     store.SetInt("swipe", SettingOn(store, "swipe") ? 0 : 1);
+    // A choice between two ways to steer, neither of them "off": both are confirmed.
     PlaySound("Confirm");
+    TickPads(world(), true);
     RefreshUISound();
 }
 
